The hostile-peer tests need every opening handshake to succeed. No case has a peer that stays silent, drops, refuses or answers nonsense at the upgrade, and none has a persistent stream whose first connect or reconnect meets such a peer. When an opening does fail, the test discards the client's error and stops on an unrelated value. Please cover failed openings: the error comes back in bounded time, no connection is reported as live, and a persistent stream returns a refused first connect but keeps redialling later. An unexpected opening failure should show the client's own error text.

The tests in this file share one shape. A coroutine opens a connection with `open` or `open_persistent`, and if that fails it returns a placeholder: `Ending{}`, a pair of zeros, `0`, `false`, or minus one millisecond. The `std::expected` that came back carries a `WebsocketError`, yet the test drops it. The opening handshake is therefore only a precondition here, and its failure is neither tested nor explained.

Take `CloseWithoutTcpCloseEndsWithinTheCloseTimeout` with an opening that fails for some reason. At present the coroutine returns `Ending{}`, so `items` is empty and the assertion on two items reports 0 against 2. That reads as a lost Close frame, although no connection ever existed. With the new lines the same run first records a failure that begins with "the opening failed: " and continues with `display()` from the error. The size mismatch still follows, but the cause now stands above it.

I do this with one small template, `opened`, that takes any `std::expected` with a `WebsocketError`. It returns true on success. Otherwise it calls `ADD_FAILURE` and returns false, so the call sites keep their early `co_return` and their placeholder values. An `ASSERT_` macro is no alternative inside these coroutines, because a fatal assertion expands to a plain `return`, which a coroutine body does not allow. `ADD_FAILURE` is non-fatal and works in a function that returns `bool`.

The protocol-error test needs one extra step. It captures stdout around the coroutine, and GoogleTest normally prints a failure to stdout, so the text from `opened` would probably land in the captured string and vanish from the console. I therefore stream `out` into the item-count assertion. When the opening works, that assertion holds and nothing more is printed.

For the missing coverage I want a table, because the peers differ only in what they write after the upgrade request and in whether they keep TCP open afterwards. Each row of `OpeningCase` holds the answer, a flag for staying silent and a flag saying that only the timeout can end the attempt. The handler reads the whole request first. Without that, a drop could turn into a reset over unread data, and the row would test something other than its name says.

The rows fall into three groups. Two peers stay silent, one after no reply and one after half a reply, so the client can only leave through `handshake_timeout`. Two peers drop TCP at the same two points. Four peers send a complete but unusable answer: a 403, a 200 without an upgrade, a 101 with a wrong `Sec-WebSocket-Accept`, and a greeting that is not HTTP at all.

Timing is what makes the rows meaningful. For the silent ones I set `handshake_timeout` to 300ms and expect between 250ms and 2000ms, which is the slack the closing tests already use. For the others I leave the default, which is 30 seconds. The peers with a complete answer also call `stay_silent` afterwards, so they do not close before the client does. An end under 2000ms then shows that the answer itself was enough, and that neither the timer nor an end of stream was needed.

As a concrete case, the `refused` row sends `HTTP/1.1 403 Forbidden` with `Content-Length: 0` and keeps the socket open. The content length matters, because a response without one could make an HTTP reader wait for the end of the stream to finish the body. `connect` should return an error promptly. If it waited for the peer to hang up instead, the 2000ms bound would catch it.

I do not pin the error's kind or its exact wording. The type distinguishes `ConnectFailed` from `ConnectionRejected`, but which row gives which would be a guess on my part, and these tests are about the client getting out cleanly. A non-empty `display()` is enough to show that a failure was returned with some text. The wording can be pinned later, once the mapping has been checked.

A failed opening must also leave no trace of a live connection. `connect` runs `on_connected` once there is a connection, so I pass a callback that counts its calls and expect zero. That needs a way to give `open` a callback of its own, so it gains a last parameter that defaults to `kOk`, and the existing calls mean what they meant. The comment on `kOk` says it fills both slots throughout the file, which stops being true, so I mend it. I also hand in a `LiveStats` and expect `connected_since` and `messages` to stay at 0.

The persistent stream has two different rules. A first connect that fails is returned at once without a retry, so a server that refuses should see exactly one accepted TCP connection. A later refusal is a failed attempt instead: the stream waits, doubles its backoff and dials again. Mixing the two up would either hide a bad address from the caller or end a stream that should survive an outage.

For the later rule the server accepts dial 1 and closes, refuses dials 2 and 3, and accepts dial 4. I pass a `min_lifetime` of `0s`, so the first connection's short life does not count as a failure, and only the two refusals move the backoff. It starts at 1 and goes to 2 and then to 4. A single `next()` should therefore yield a `ReconnectMarker`, with `backoff()` at 4 and four accepted connections. I check these figures and not the log texts, since the wording after a refused dial is something I would have to infer.

A reconnect can also meet a peer that accepts TCP and then says nothing. I give the persistent options a 300ms `handshake_timeout`, make dial 2 silent and let dial 3 through. The single item should take at least 250ms and less than 2000ms, with a backoff of 2 and three accepted connections. This shows that the connect options reach the redial as well as the first dial. Both reconnect tests need the same steps, so a small coroutine, `first_reconnect`, opens the stream, takes one item and returns the three figures.

The cost is run time. A handler that calls `stay_silent` sleeps for `kSilence` after the client leaves, and the server's destructor joins that thread, so every such row adds about two and a half seconds. I accept that, because the hold is what separates a client that decides for itself from one that waits for the peer. The rows that drop TCP finish quickly, and the refusals in the persistent tests simply return after writing.

@@ -21,8 +21,8 @@
 using Level = qv::log::Level;
 using Clock = std::chrono::steady_clock;
 
-// One success callback, passed to both callback slots of connect and open_persistent throughout
-// the file.
+// One success callback, passed to both callback slots of connect and open_persistent, except where
+// a test counts the calls of on_connected.
 const Callback kOk = succeed();
 
 // Elapsed steady-clock time since t0, truncated to whole milliseconds, for comparison with bounds
@@ -83,10 +83,19 @@
 
 // Not a coroutine (see the note on temporaries in connection.cpp).
 asio::awaitable<std::expected<Connected, WebsocketError>> open(const std::string& url, ConnectOptions opts,
-                                                               HeaderList headers = {}) {
+                                                               HeaderList headers = {}, Callback on_connected = kOk) {
   // The result of build_handshake is dereferenced without a check, so callers pass only URLs it
   // accepts. The awaitable from connect is handed back as it is, with no co_await here.
-  return connect(*build_handshake(url, headers), 3600s, kOk, kOk, opts);
+  return connect(*build_handshake(url, headers), 3600s, std::move(on_connected), kOk, opts);
+}
+
+// True when connect or open_persistent succeeded. Otherwise the test fails with the client's own
+// error text, and the caller returns early.
+template <class T>
+bool opened(const std::expected<T, WebsocketError>& result) {
+  if (result) return true;
+  ADD_FAILURE() << "the opening failed: " << result.error().display();
+  return false;
 }
 
 // What drain collected: the items in arrival order, the last being std::nullopt when the stream
@@ -148,11 +157,12 @@
   testing::internal::CaptureStdout();
   auto e = run([&]() -> asio::awaitable<Ending> {
     auto c = co_await open(server.url(), quick_close());
-    if (!c) co_return Ending{};
+    if (!opened(c)) co_return Ending{};
     co_return co_await drain(c->stream);
   }());
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(e.items.size(), 1u);
+  // A failed opening is reported on stdout, so the captured text is shown here.
+  ASSERT_EQ(e.items.size(), 1u) << out;
   EXPECT_FALSE(e.items[0].has_value());
   // The lower bound leaves slack under the 300ms close_timeout. The upper bound sits below
   // kSilence, so the end came from the client's own timeout.
@@ -171,7 +181,7 @@
   }));
   auto e = run([&]() -> asio::awaitable<Ending> {
     auto c = co_await open(server.url(), quick_close());
-    if (!c) co_return Ending{};
+    if (!opened(c)) co_return Ending{};
     co_return co_await drain(c->stream);
   }());
   // Two items: the peer's Close, then the empty end.
@@ -218,7 +228,7 @@
   }));
   auto e = run([&]() -> asio::awaitable<Ending> {
     auto c = co_await open(server.url(), quick_close());
-    if (!c) co_return Ending{};
+    if (!opened(c)) co_return Ending{};
     ProtocolMessage bye = Close{CloseFrame{1000, "bye"}};
     // The Close goes through the same sender queue as ordinary messages, behind anything already
     // queued.
@@ -280,7 +290,7 @@
     headers.emplace_back(n, v);
   auto ok = run([&]() -> asio::awaitable<bool> {
     auto c = co_await open(server.url(), ConnectOptions{}, headers);
-    co_return c.has_value();
+    co_return opened(c);
   }());
   ASSERT_TRUE(ok);
   // set_value runs before accept, so by the time ok is true the fields are ready and this get does
@@ -326,7 +336,7 @@
     // With min_lifetime at 1s, each connection closed at once falls short, so each counts as
     // failed and the backoff doubles from 1.
     auto p = co_await open_persistent(std::move(src), 3600s, kOk, kOk, storm_options(1s));
-    if (!p) co_return std::pair{0, std::uint64_t{0}};
+    if (!opened(p)) co_return std::pair{0, std::uint64_t{0}};
     int markers = 0;
     // Each of the three items is expected to be a ReconnectMarker, one per reconnect.
     for (int i = 0; i < 3; ++i) {
@@ -355,7 +365,7 @@
   auto r = run([&]() -> asio::awaitable<std::uint64_t> {
     RequestSource src = *build_handshake(server.url(), {});
     auto p = co_await open_persistent(std::move(src), 3600s, kOk, kOk, storm_options(100ms));
-    if (!p) co_return 0;
+    if (!opened(p)) co_return 0;
     for (int i = 0; i < 2; ++i) (void)co_await p->stream->next();
     co_return p->stream->backoff();
   }());
@@ -372,7 +382,7 @@
   auto ok = run([&]() -> asio::awaitable<bool> {
     RequestSource src = *build_handshake(url, {});
     auto p = co_await open_persistent(std::move(src), 3600s, kOk, kOk, storm_options(0s));
-    if (!p) co_return false;
+    if (!opened(p)) co_return false;
     // Two items are awaited so that a reconnect and its log lines have happened before the checks.
     for (int i = 0; i < 2; ++i) (void)co_await p->stream->next();
     co_return true;
@@ -406,7 +416,7 @@
   auto stats = opts.stats;
   auto took = run([&]() -> asio::awaitable<std::chrono::milliseconds> {
     auto c = co_await open(server.url(), opts);
-    if (!c) co_return std::chrono::milliseconds(-1);
+    if (!opened(c)) co_return std::chrono::milliseconds(-1);
     // connected_since is nonzero once connect has succeeded.
     EXPECT_NE(stats->connected_since.load(), 0);
     auto first = co_await c->stream.next();
@@ -445,7 +455,7 @@
     ConnectOptions slow;
     slow.close_timeout = 10s;  // only the graceful close's own limit applies
     auto c = co_await open(server.url(), slow);
-    if (!c) co_return std::chrono::milliseconds(-1);
+    if (!opened(c)) co_return std::chrono::milliseconds(-1);
     const auto t0 = Clock::now();
     // The 300ms passed here bounds the wait for an answer that never comes, so took lands between
     // 250ms and 2000ms.
@@ -457,5 +467,150 @@
   EXPECT_LT(took, 2000ms);
 }
 
+// Reads the client's whole upgrade request, so that what the server does next stands where the
+// reply should.
+void read_request(tcp::socket& s) {
+  beast::flat_buffer b;
+  beast::http::request<beast::http::string_body> req;
+  beast::http::read(s, b, req);
+}
+
+const std::string kRefusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+const std::string kHalfAReply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: webs";
+
+// Turns the upgrade down; the connection drops when the handler returns.
+void refuse(tcp::socket& s) {
+  read_request(s);
+  asio::write(s, asio::buffer(kRefusal));
+}
+
+// Completes the upgrade on a raw socket, then closes as close_at_once does.
+void upgrade_then_close(tcp::socket& s) {
+  ServerWs ws(std::move(s));
+  ws.accept();
+  close_at_once(ws);
+}
+
+// A peer that never completes the opening handshake.
+struct OpeningCase {
+  const char* name;
+  std::string answer;  // written after the request was read; may be empty
+  bool stays_silent;   // false: TCP is dropped after the answer
+  bool times_out;      // only the handshake timeout can end the attempt
+};
+
+class FailedOpening : public HostilePeer, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(FailedOpening, IsReturnedAsAnErrorInTime) {
+  const OpeningCase& p = GetParam();
+  Server server(Server::RawHandler([&](tcp::socket& s) {
+    read_request(s);
+    asio::write(s, asio::buffer(p.answer));
+    if (p.stays_silent) stay_silent(s);
+  }));
+  std::atomic<int> connected{0};
+  const Callback counting = [&](QueueSender sender) {
+    ++connected;
+    return kOk(std::move(sender));
+  };
+  auto opts = quick_close();
+  // The other rows keep the default of 30s, so an early end there comes from the peer's answer or
+  // from the drop, not from the timer.
+  if (p.times_out) opts.handshake_timeout = 300ms;
+  opts.stats = std::make_shared<LiveStats>();
+  auto stats = opts.stats;
+  // The error text, empty if the opening succeeded, and the time taken.
+  auto r = run([&]() -> asio::awaitable<std::pair<std::string, std::chrono::milliseconds>> {
+    const auto t0 = Clock::now();
+    auto c = co_await open(server.url(), opts, HeaderList{}, counting);
+    if (c) co_return std::pair{std::string{}, since(t0)};
+    co_return std::pair{c.error().display(), since(t0)};
+  }());
+  EXPECT_FALSE(r.first.empty());
+  if (p.times_out) EXPECT_GE(r.second, 250ms);
+  EXPECT_LT(r.second, 2000ms);
+  // Nothing may look like a live connection: no callback ran and the figures stayed at zero.
+  EXPECT_EQ(connected.load(), 0);
+  EXPECT_EQ(stats->connected_since.load(), 0);
+  EXPECT_EQ(stats->messages.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, FailedOpening,
+    ::testing::Values(OpeningCase{"silent", "", true, true},
+                      OpeningCase{"half_a_reply_then_silent", kHalfAReply, true, true},
+                      OpeningCase{"dropped", "", false, false},
+                      OpeningCase{"half_a_reply_then_dropped", kHalfAReply, false, false},
+                      OpeningCase{"refused", kRefusal, true, false},
+                      OpeningCase{"ok_without_upgrade", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, false},
+                      OpeningCase{"wrong_accept_key",
+                                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: wrong\r\n\r\n",
+                                  true, false},
+                      OpeningCase{"not_http", "220 ready\r\n\r\n", true, false}),
+    qv::test::named([](const auto& row) { return std::string(row.name); }));
+
+TEST_F(HostilePeer, RefusedFirstOpeningIsReturnedWithoutARetry) {
+  Server server(refuse);
+  auto error = run([&]() -> asio::awaitable<std::string> {
+    RequestSource src = *build_handshake(server.url(), {});
+    auto p = co_await open_persistent(std::move(src), 3600s, kOk, kOk, storm_options(1s));
+    if (p) co_return std::string{};
+    co_return p.error().display();
+  }());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+// What the first item of a persistent stream showed, when its first connection was closed at once.
+struct Reopening {
+  bool marker = false;
+  std::uint64_t backoff = 0;
+  std::chrono::milliseconds took{};
+};
+
+asio::awaitable<Reopening> first_reconnect(std::string url, PersistOptions opts) {
+  Reopening r;
+  RequestSource src = *build_handshake(url, {});
+  auto p = co_await open_persistent(std::move(src), 3600s, kOk, kOk, opts);
+  if (!opened(p)) co_return r;
+  const auto t0 = Clock::now();
+  auto item = co_await p->stream->next();
+  r.marker = std::holds_alternative<ReconnectMarker>(item);
+  r.backoff = p->stream->backoff();
+  r.took = since(t0);
+  co_return r;
+}
+
+TEST_F(HostilePeer, RefusedReconnectsBackOffUntilOneIsAccepted) {
+  std::atomic<int> dials{0};
+  Server server(Server::RawHandler([&](tcp::socket& s) {
+    const int n = ++dials;
+    if (n == 2 || n == 3) return refuse(s);
+    upgrade_then_close(s);
+  }));
+  // With min_lifetime at 0s the closed first connection is no failure; only the refusals count.
+  auto r = run(first_reconnect(server.url(), storm_options(0s)));
+  EXPECT_TRUE(r.marker);
+  EXPECT_EQ(r.backoff, 4u);  // 1 and 2 were waited
+  EXPECT_EQ(server.accepted(), 4);
+}
+
+TEST_F(HostilePeer, SilentReconnectIsGivenUpAndDialledAgain) {
+  std::atomic<int> dials{0};
+  Server server(Server::RawHandler([&](tcp::socket& s) {
+    if (++dials == 2) return stay_silent(s);
+    upgrade_then_close(s);
+  }));
+  auto opts = storm_options(0s);
+  opts.connect.handshake_timeout = 300ms;
+  auto r = run(first_reconnect(server.url(), opts));
+  EXPECT_TRUE(r.marker);
+  EXPECT_EQ(r.backoff, 2u);  // 1 was waited
+  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_GE(r.took, 250ms);
+  EXPECT_LT(r.took, 2000ms);
+}
+
 }  // namespace
 }  // namespace qv::ws
